The error log misstates what it leaves out. When a refusal's message is too long and gets cut, the reply gives the length of the whole message, but the log record gives the length of the already shortened text. And when a company's next record cannot be written to the file, the pending count of its records left out over its share is forgotten, and the share is charged for bytes that never reached the log. Both notices should be right, because an operator relies on them to know what is missing. Records that are written normally should otherwise read as they do now.

The error log makes two statements about what it does not contain. One is the mark that `TextExcerpt` puts after a shortened text, which gives the byte length of the whole text. The other is the sentence that tells how many of a company's records were left out because they exceeded its share. Each can be wrong, and in both cases the cause is the order in which things happen.

The first fault lies between `BuildReply` and `AppendErrorLog`. For a code other than 200, `BuildReply` cuts the message to `bounded` with `kMessageExcerptBytes`, builds `clean_message` from it and passes that to `AppendErrorLog`. `AppendErrorLog` then calls `TextExcerpt` with the same limit again. A message that was cut now consists of the kept bytes plus the mark, so it is usually longer than the limit and is cut a second time. The second call knows only the text it receives, so it reports that text's size as the whole length.

Take `kMessageExcerptBytes` as 4096 and a refusal message of 10000 ASCII letters without quotes. The mark "…（共 10000 字节）" takes 25 bytes in UTF-8, so `bounded` has 4121 bytes. The reply correctly says 10000. The log path cuts those 4121 bytes back to 4096, which drops the first mark, and appends a new one that says 4121. With the change, the record carries the same text as the reply and says 10000.

The second fault is in the company share. After a record passes the size check, the present code subtracts its size from `share.bytes`, adds the sentence about the records left out and sets `share.left_out` to 0. Only after that does it open the file. If `open` fails, the function returns with the count already cleared and the bytes already spent. If `write` stops early, the loop breaks and the outcome is likewise ignored.

Suppose a company has 5 records left out, 1000 bytes in its share, and a new record of 100 bytes, and `open` fails because the process has no descriptors left. Today the share drops to 900, `left_out` becomes 0 and nothing is written. The next record that does get written says nothing about the 5, so the log looks complete when it is not. With the change, the share stays at 1000 and the count stays at 5, and the next record that is written whole reports them.

For the first fault, I could raise the limit in `AppendErrorLog` to allow for a mark, or have it recognise a text that already ends in one. Both are guesses about content: a message may end with such words by itself, and the length of the mark depends on the number of digits. It is simpler to separate the two steps. An internal `AppendRecord` takes a message that is already cut, `AppendErrorLog` cuts and calls it, and `BuildReply` calls it directly with the text it has already cut.

The outside callers of `AppendErrorLog`, such as the ones that forward MariaDB output lines, pass raw text that nobody has shortened. For them the function must keep cutting, and it does, with the same limit. Its signature stays the same as well, so nothing outside has to change.

For the second fault, the bookkeeping needs to know how much reached the file. I therefore move the opening and the write loop into a helper, `WriteToLog`, which returns the number of bytes written, and 0 when the log cannot be opened. The rotation goes into `OpenLogForRecord` with the same condition as before: an empty log is never put aside, and a log is renamed only when its size plus the record would exceed `kErrorLogRotateBytes`. The other way would be to restore the old share values on each early return, but that spreads the correction over several exits and still does not handle a short write.

A short write needs a rule of its own. The bytes that did arrive take up room in the log, so the company should pay for them, while the bytes that did not arrive should cost nothing. The count is cleared only when `written` equals `record.size()`, because the sentence about the count is the last part of the record, and anything less means that it is missing or incomplete. In the worst case a damaged sentence is followed later by a complete one with the same or a higher count, which is better than losing the number.

At present the sentence itself is not charged to the share, since the subtraction happens before it is appended. I keep it that way. `own_bytes` holds the size before the sentence is added, the check against the share uses it, and the charge is the smaller of `written` and `own_bytes`. A record that is written whole therefore costs exactly what it costs today, and the choice of which records fit does not shift.

I do not add the record that failed to be written to `left_out`. The sentence says that the counted records exceeded the company's share, and a record lost to a failing disk did not. Counting it there would replace one wrong statement with another. The aim here is that the existing count survives until the log has really reported it.

Records logged without a company take a short path: when `logging_company` is empty, the record goes straight to `WriteToLog` and the result is not needed, since there is no share to adjust. Handling that case first also removes a level of nesting from the rest. The clock reading for the share then sits in the same scope as the `std::time_t` named `now`, so I call it `reckoned`. The mutex is still held from the path check through the write, so the share and the file stay consistent between threads.

The comment on `LogShare` describes the count as the records left out since the company's last one written. That no longer fits exactly, because a record that is only partly written does not clear it. I reword it to say that these are the records the log does not tell of yet. The comment in `BuildReply` should also say that the reply and the log get the same excerpt, since that is now what the code relies on.

One test should build a refusal with a message well over the limit and check that the record in the log gives the original length, the same as the reply. A second should use up a company's share under `ErrorLogShare`, make the log impossible to open, for example by pointing `SetErrorLogFolder` at a folder that does not exist, and log a small record that fits. After switching back to a real folder, the next small record must report the full number left out. A direct call to `AppendErrorLog` with a long text is worth a check too, to confirm that it is still cut once.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One company's share of the log: the bytes it may still add, when that was reckoned, and the records
-// left out since its last one written.
+// One company's share of the log: the bytes it may still add, when that was reckoned, and the number of
+// records left out that the log does not tell of yet.
 struct LogShare {
   double bytes = kErrorLogShareBytes;
   std::chrono::steady_clock::time_point reckoned = std::chrono::steady_clock::now();
@@ -41,6 +41,36 @@
 ErrorLog& TheErrorLog() {
   static ErrorLog log;
   return log;
+}
+
+// The log opened to append a record of `bytes` bytes, or -1 when it cannot be opened. A log about to
+// pass its size goes aside as the one generation kept, and a new one starts.
+int OpenLogForRecord(const std::filesystem::path& path, std::size_t bytes) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = open(path.c_str(), kFlags, 0644);
+  if (fd < 0) return -1;
+  struct stat status{};
+  if (fstat(fd, &status) != 0 || status.st_size <= 0 ||
+      static_cast<std::uintmax_t>(status.st_size) + bytes <= kErrorLogRotateBytes)
+    return fd;
+  close(fd);
+  std::error_code ignored;
+  std::filesystem::rename(path, path.parent_path() / std::string(kRotatedErrorLogFileName), ignored);
+  return open(path.c_str(), kFlags, 0644);
+}
+
+// Appends the record to the log; the number of its bytes that reached the file.
+std::size_t WriteToLog(const std::filesystem::path& path, std::string_view record) {
+  const int fd = OpenLogForRecord(path, record.size());
+  if (fd < 0) return 0;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    ssize_t n = write(fd, record.data() + done, record.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return done;
 }
 
 // The data text as a JSON array, or empty when it does not read as a list of values.
@@ -80,59 +110,55 @@
   return std::string(text.substr(0, end)) + "…（共 " + std::to_string(text.size()) + " 字节）";
 }
 
-void AppendErrorLog(std::string_view message) {
+namespace {
+
+// Appends one record of a message that is already cut to its excerpt.
+void AppendRecord(std::string_view excerpt) {
   ErrorLog& log = TheErrorLog();
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::string record = Utf8ToGbk("\r\n" + FormatLogTime(local) + "\r\n") +
-                       Utf8ToGbk(TextExcerpt(message, kMessageExcerptBytes)) + "\r\n";
+                       Utf8ToGbk(excerpt) + "\r\n";
   std::lock_guard lock(log.mutex);
   if (log.path.empty()) return;
-  if (logging_company) {
-    LogShare& share = log.shares[*logging_company];
-    const auto now = std::chrono::steady_clock::now();
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(now - share.reckoned).count();
-    share.bytes = std::min<double>(kErrorLogShareBytes, share.bytes + minutes * kErrorLogShareBytesPerMinute);
-    share.reckoned = now;
-    if (static_cast<double>(record.size()) > share.bytes) {
-      ++share.left_out;
-      return;
-    }
-    share.bytes -= static_cast<double>(record.size());
-    if (share.left_out > 0) {
-      record += Utf8ToGbk("（此前本公司另有 " + std::to_string(share.left_out) +
-                          " 条错误记录超出本公司的日志份额，没有写入）") +
-                "\r\n";
-      share.left_out = 0;
-    }
-  }
-  int fd = open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // A log about to pass its size goes aside as the one generation kept, and a new one starts.
-  if (struct stat status{};
-      fstat(fd, &status) == 0 && status.st_size > 0 &&
-      static_cast<std::uintmax_t>(status.st_size) + record.size() > kErrorLogRotateBytes) {
-    close(fd);
-    std::error_code ignored;
-    std::filesystem::rename(log.path, log.path.parent_path() / std::string(kRotatedErrorLogFileName),
-                            ignored);
-    fd = open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-  }
-  std::size_t done = 0;
-  while (done < record.size()) {
-    ssize_t n = write(fd, record.data() + done, record.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
+  if (!logging_company) {
+    WriteToLog(log.path, record);
+    return;
+  }
+  LogShare& share = log.shares[*logging_company];
+  const auto reckoned = std::chrono::steady_clock::now();
+  const double minutes = std::chrono::duration<double, std::ratio<60>>(reckoned - share.reckoned).count();
+  share.bytes = std::min<double>(kErrorLogShareBytes, share.bytes + minutes * kErrorLogShareBytesPerMinute);
+  share.reckoned = reckoned;
+  const std::size_t own_bytes = record.size();
+  if (static_cast<double>(own_bytes) > share.bytes) {
+    ++share.left_out;
+    return;
+  }
+  if (share.left_out > 0) {
+    record += Utf8ToGbk("（此前本公司另有 " + std::to_string(share.left_out) +
+                        " 条错误记录超出本公司的日志份额，没有写入）") +
+              "\r\n";
+  }
+  // Only what reached the file is charged (the line about the records left out is free), and the count
+  // is kept until a record that tells it is written whole.
+  const std::size_t written = WriteToLog(log.path, record);
+  share.bytes -= static_cast<double>(std::min(written, own_bytes));
+  if (written == record.size()) share.left_out = 0;
+}
+
+}  // namespace
+
+void AppendErrorLog(std::string_view message) {
+  AppendRecord(TextExcerpt(message, kMessageExcerptBytes));
 }
 
 std::string BuildReply(std::string_view code, std::string_view message, std::string_view data,
                        bool with_data) {
   const bool success = std::fabs(LeadingNumber(code) - 200.0) <= kNumberTolerance;
-  // A refusal may name what it refused: only an excerpt of a long text goes back, and to the log.
+  // A refusal may name what it refused: only an excerpt of a long text goes back, and the same excerpt
+  // to the log.
   const std::string bounded = success ? std::string() : TextExcerpt(message, kMessageExcerptBytes);
   std::string clean_message;
   clean_message.reserve(message.size());
@@ -145,7 +171,8 @@
     if (!array.empty()) reply += ",\"data\":" + array;
   }
   reply += "}";
-  if (!success) AppendErrorLog(clean_message);
+  // Not cut a second time: the mark would then give the excerpt's length as the whole text's.
+  if (!success) AppendRecord(clean_message);
   return reply;
 }
 
